The device table that a client gets mapped into its process still lists the devices of a card that is on its way out, although no claim takes such a device any more. A host that builds its table at that moment offers devices it cannot open. A newly built table should list only devices that can still be claimed, and the request should answer AsioErrNothingToDo when none is left. A card that starts again with its records still in place must have its devices listed and claimable again. A request that accepts the existing table keeps getting it unchanged.

BuildAsioDeviceList sizes the table from g_AsioInputChannels and g_AsioOutputChannels, each halved, and then walks every record in g_AsioDeviceRecords. The only test in that walk that can skip a record is the bound on made[direction], so a record gets an entry whatever its state is. AsioDeviceRecord has a Leaving word, and its description says that the card is going and that no claim takes the record any more. The table ignores that word, so it advertises devices that a claim refuses.

The two counters cannot help here, because they move by 2 when a record is added or retired, and a leaving card still has its records until it is removed. The record itself is the only place where the difference is known. I therefore want one predicate, IsOffered, which is true while Leaving is 0, and I want both the sizing and the filling of the table to use it. If only the filling loop tested the flag, the input and output counts used for the layout would be too high. The output entries start at index inputs, so a gap would open between the last input entry and the first output entry, while InputCount, which comes from made[0], would no longer say where the outputs begin.

For the sizing I count the offered records per direction in a short walk, CountOfferedDevices, and take inputs and outputs from it. The alternative is to lower the channel counters as soon as a card begins to leave. I reject it because the counters are documented as twice the records, and AsioCheckDeviceIds and the channel counts rest on that meaning. Changing them would alter answers that have nothing to do with the table. Retiring the records earlier would be worse still, since a reload keeps them in place for the card's next start.

The count and the fill both run under the AsioMutexScope at the top of BuildAsioDeviceList. They agree as long as Leaving changes only under the same mutex. That is probably so, because a claim has to weigh the flag against taking the record, but I still have to check it where the flag is set. The existing bound on made[direction] stays in the loop, so the table cannot be overrun even if a record became offered between the two walks.

The second half of the work is the way back. RegisterCardAsioDevices finds the records of a card that restarts after an FPGA reload and returns 1 at once, without touching them. Until now a Leaving word left at 1 would have had no effect on the table, but with the new filter it would hide the card's devices for as long as the records live. The start of the card is the natural moment to say that it is no longer going, so I clear Leaving on all its records there. Other code may already clear the word after a reload, and in that case writing 0 again does no harm.

That search becomes OfferRecordsOf, which clears the word on every record of the card and answers whether it found any. The present loop returns on the first match, which is enough for a yes or no but would clear only one pair. The result of the registration stays as it is: 1 when the records exist, and otherwise the path that hands out first-channel numbers. The call sits inside the existing mutex scope, so a table being built sees either all of the card's devices or none of them change.

Take two cards with 4 input pairs and 4 output pairs each, where the first card is leaving. Both counters are 16, so the present lines compute inputs = 8 and outputs = 8 and make 16 entries, 8 of which cannot be claimed. With the new lines both counts are 4, the table has 8 entries, and they all belong to the second card. With a 24-byte header and 56-byte entries, the size drops from 920 to 472 bytes.

Now take a single card with the same pairs that is leaving. At present the client gets a table of 8 entries, none of them usable. With the new lines both counts are 0, and the existing check answers AsioErrNothingToDo, exactly as it does when there are no devices at all. I prefer that to an empty table, because a client already has to handle this answer.

The order of the entries does not suffer. The records stay in first-channel order in the list, and skipping some of them leaves the others in the same sequence. The position of an entry may no longer be half its first-channel number, but that is equally true after a card has left for good. I add a sentence to the comment on GoesBefore, since it speaks about the table and the channel numbers agreeing. First-channel numbers themselves are not touched.

A test should set Leaving on one card's records, request a rebuilt table, and check both counts and the ids, including that the output entries directly follow the inputs. A second case marks every record and expects AsioErrNothingToDo. A third calls RegisterCardAsioDevices again for the marked card, expects 1, and then expects Leaving to be 0 on each of its records and all of its devices to be back in a rebuilt table. The channel counters should be equal before and after that call.

@@ -8,6 +8,10 @@
 // must not see a record go run under g_AsioMutex. Single lookups
 // (FindClientDevice) rely on the list's own spin lock and run while the
 // card is present.
+//
+// A device table built while a card is leaving (AsioDeviceRecord::Leaving)
+// is without that card's devices; a card that starts again with its records
+// in place offers them anew.
 #include "channel/channel.h"
 #include "nt/asio/asio.h"
 #include "nt/driver/card_instance.h"
@@ -68,7 +72,8 @@
 // The list keeps each direction's records in first-channel order, so the
 // device table (built in list order) and the channel numbers that find a
 // record agree also after a card that left came back with the lower
-// numbers.
+// numbers. A table that leaves out a leaving card's devices keeps the order
+// of the rest.
 bool GoesBefore(const void* item, const void* linked) {
     const auto* record = static_cast<const AsioDeviceRecord*>(item);
     const auto* other = static_cast<const AsioDeviceRecord*>(linked);
@@ -117,6 +122,32 @@
     }
 }
 
+// Whether a new device table lists the record: no claim takes a device of a
+// leaving card, so no host is to be offered it.
+bool IsOffered(const AsioDeviceRecord* record) {
+    return record->Leaving == 0;
+}
+
+// Adds up the offered records per direction, inputs first.
+void CountOfferedDevices(ULONG (&offered)[2]) {
+    for (auto* record = static_cast<AsioDeviceRecord*>(ListFirst(g_AsioDeviceRecords)); record;
+         record = static_cast<AsioDeviceRecord*>(ListNext(g_AsioDeviceRecords, record))) {
+        if (IsOffered(record)) ++offered[record->Input ? 0 : 1];
+    }
+}
+
+// Offers every record of a card that is back; false when the card has none.
+bool OfferRecordsOf(const CardObject* card) {
+    bool found = false;
+    for (auto* record = static_cast<AsioDeviceRecord*>(ListFirst(g_AsioDeviceRecords)); record;
+         record = static_cast<AsioDeviceRecord*>(ListNext(g_AsioDeviceRecords, record))) {
+        if (record->Card != card) continue;
+        record->Leaving = 0;
+        found = true;
+    }
+    return found;
+}
+
 void ReleaseBufferSizeView(BufferSizeView& view) {
     if (view.Mapping) OsReleaseProcessMapping(&view.Mapping);
     if (view.Entries) OsFreeContiguous(&view.Entries);
@@ -158,8 +189,12 @@
 // output entries. Kernel addresses of the entries in the header.
 ULONG BuildAsioDeviceList(PVOID* memory, PULONG size) {
     AsioMutexScope lock;
-    const ULONG inputs = ULONG(g_AsioInputChannels) / 2;
-    const ULONG outputs = ULONG(g_AsioOutputChannels) / 2;
+    // Counted here, not taken from the channel counters: those include the
+    // devices of a leaving card until its records go.
+    ULONG offered[2] = {0, 0};
+    CountOfferedDevices(offered);
+    const ULONG inputs = offered[0];
+    const ULONG outputs = offered[1];
     if (!g_AsioDeviceRecords || inputs + outputs == 0) return AsioErrNothingToDo;
     const ULONG bytes = sizeof(AsioDeviceList) + sizeof(AsioDeviceEntry) * (inputs + outputs);
     auto* list = static_cast<AsioDeviceList*>(OsAllocContiguous(bytes));
@@ -170,7 +205,7 @@
     for (auto* record = static_cast<AsioDeviceRecord*>(ListFirst(g_AsioDeviceRecords)); record;
          record = static_cast<AsioDeviceRecord*>(ListNext(g_AsioDeviceRecords, record))) {
         const ULONG direction = record->Input ? 0 : 1;
-        if (made[direction] >= (direction == 0 ? inputs : outputs)) continue;
+        if (!IsOffered(record) || made[direction] >= (direction == 0 ? inputs : outputs)) continue;
         AsioDeviceEntry& entry = entries[(direction == 0 ? 0 : inputs) + made[direction]++];
         entry.Direction = direction;
         entry.DeviceId = record->DeviceId;
@@ -193,10 +228,8 @@
     if (!group) return 1;  // nothing to offer
     AsioMutexScope lock;
     // A card restarted after an FPGA reload comes through its start again
-    // with its records still in place.
-    for (auto* record = static_cast<AsioDeviceRecord*>(ListFirst(g_AsioDeviceRecords)); record;
-         record = static_cast<AsioDeviceRecord*>(ListNext(g_AsioDeviceRecords, record)))
-        if (record->Card == card) return 1;
+    // with its records still in place: it is not leaving any more.
+    if (OfferRecordsOf(card)) return 1;
     bool used[2][FirstChannelSlots] = {};
     CollectUsedFirstChannels(used);
     const ULONG input_pairs = group->PairCount[DirectionInput];
